When a command line is refused, vibra-sim suggests a correction for at most one mistyped option, without saying which one it means. With two typos the user fixes one, runs again and meets the next. Every refused option that has a likely correction should get it in the same message. Where several options are refused, or the complaint is about something else, the suggestion should name the option it corrects. A long option written with one dash, or cut short but still unambiguous, should be recognised too. Words taken as option values should draw no suggestion. The message for one plain typo stays as it is.

The suggestion logic lives entirely in report_parse_error. It walks argv from index 1, cuts each word at the first '=', and looks only at words that start with "--" and are not among long_options(app). As soon as closest returns something, hint is no longer empty and the loop ends. So at most one correction reaches the user, however many options CLI11 refuses.

The text of that hint is the second problem. It is "; did you mean '...'?" glued to failure.what(), with no mention of the word it corrects. With one refused option this reads well, because CLI11's own message names it just before. With two, the reader has to guess. It is worse when the first refused option has no near neighbour and the second has one, because the hint then belongs to the second and nothing says so.

Take --jsno=a.json --trcae=b.txt. Under the present lines the loop reaches --jsno, which is one swap away from --json, sets the hint and stops. The user reads CLI11's complaint about both words followed by "; did you mean '--json'?", and learns about --trace only on the next attempt. Under the new lines the complaint is followed by "'--jsno': did you mean '--json'?" and "'--trcae': did you mean '--trace'?", each on a line of its own. The text overload of complain puts the program's prefix on every line, so a message of several lines needs no extra care.

The same ambiguity arises when the failure is not about an unknown option at all. If --seed gets a value that is not a number and another option is misspelled, I expect CLI11 to report the conversion first, because it checks for leftover words last. The present code then appends a bare suggestion to a sentence about --seed. I therefore use the short inline form only when the failure is a CLI::ExtrasError and exactly one option is refused. Every other combination names the word being corrected.

For the list of refused options I prefer app.remaining() to another pass over argv. Scanning argv cannot tell an unknown option from a word CLI11 has already consumed as some option's value, such as a directory name that happens to begin with two dashes. The parser has already made that distinction, and what it could not place stays in remaining() after the exception. This also makes argc and argv unnecessary in report_parse_error, so its signature and its only call in run_main become shorter.

There is one limit to this source. If CLI11 throws while it is still walking the words, remaining() holds only the ones met up to that point. I accept that, because an unknown option further along the line shows up once the first complaint is dealt with. Failures from converting or validating values should come after the whole line has been walked, so the usual mixtures are covered.

Two further slips get no good answer today. The first is a long option with a single dash: -json fails the starts_with("--") test, so it is skipped although the intended name is obvious. The new code adds the missing dash before it compares, and an exact match is returned directly. I do not want to depend on how closest treats a candidate that is equal to the word.

The second is an option cut short. For --sched, the word is seven characters long with its dashes, and closest accepts up to two edits at that length. It reaches --seed in two edits, by dropping the c and turning the h into an e, while --schedule is three insertions away and out of range. The present code therefore probably answers "did you mean '--seed'?", which sends the user the wrong way. The new code first asks whether the word begins exactly one option name, and gives '--schedule' provided no other option starts with those letters.

That order matters: the prefix test has to come before closest, otherwise --sched still ends at --seed. For a word that begins two or more names, sole_completion returns nothing and the spelling comparison decides, exactly as it does now. I considered listing all the names in that case, but a very short prefix could match a good part of the option list, and the closing line already points to --help.

Some small inputs need care. A bare "-" means standard input and "--" ends the options, so a word made only of dashes is left out. The "=value" part is cut off as before. The same misspelling given twice counts once, so it still gets the inline form rather than two identical lines. A refused option with no likely correction gets no line of its own, since CLI11's message names it when the failure is an ExtrasError. It still counts towards the number of refused options, so a suggestion beside it is named.

Nothing else about a refusal changes. The function still ends with "Run with --help for more information.", and run_main still returns kExitUsage after it. A single plain typo such as --jsno=a.json keeps CLI11's text followed by "; did you mean '--json'?", which matters to any script or test that compares that line.

A test should pin down that single-typo message exactly, and then the two-typo line with both corrections on standard error, each beside its word. It should also cover -json, --sched giving --schedule and not --seed, a bad --seed value next to a misspelled option, and a refused option with no near name beside one that has one. I also add the standard headers for std::optional, std::string and std::vector, since the new helpers use all three directly.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "complain.h"
 #include "scenario/default_scenario.h"
@@ -24,6 +27,22 @@
 namespace {
 
 using namespace vibra_tool::cli;
+
+// The options CLI11 met and does not know, as typed but without "=value", each
+// once. A word it took as the value of an option is not among them.
+std::vector<std::string> refused_options(const CLI::App &app)
+{
+    std::vector<std::string> refused;
+    for (const std::string &argument : app.remaining()) {
+        const std::string word = argument.substr(0, argument.find('='));
+        // "-" is standard input and "--" ends the options: neither names one.
+        const bool names_option = word.starts_with('-') && word.find_first_not_of('-') != std::string::npos;
+        if (names_option && std::find(refused.begin(), refused.end(), word) == refused.end()) {
+            refused.push_back(word);
+        }
+    }
+    return refused;
+}
 
 // Every option's long name, "--list", ...
 std::vector<std::string> long_options(const CLI::App &app)
@@ -37,22 +56,53 @@
     return names;
 }
 
-// CLI11's refusal, with the tool's prefix and, for a mistyped option, the
-// option meant.
-void report_parse_error(const CLI::App &app, const CLI::ParseError &failure, int argc, char **argv)
+// The one name that begins with `word`; nothing when none or several do.
+std::optional<std::string> sole_completion(const std::string &word, const std::vector<std::string> &names)
 {
-    std::string hint;
-    const std::vector<std::string> names = long_options(app);
-    for (int index = 1; index < argc && hint.empty(); ++index) {
-        std::string word(argv[index]);
-        word = word.substr(0, word.find('='));
-        if (word.starts_with("--") && std::find(names.begin(), names.end(), word) == names.end()) {
-            if (const std::optional<std::string> meant = vibra_tool::closest(word, names)) {
-                hint = "; did you mean '" + *meant + "'?";
+    std::optional<std::string> found;
+    for (const std::string &name : names) {
+        if (name.starts_with(word)) {
+            if (found) {
+                return std::nullopt;
             }
+            found = name;
         }
     }
-    vibra_tool::complain(failure.what() + hint + "\nRun with --help for more information.");
+    return found;
+}
+
+// The option a refused one was meant to be: the same name typed with a single
+// dash, the only name it is the beginning of, or else the closest in spelling.
+std::optional<std::string> meant_option(const std::string &refused, const std::vector<std::string> &names)
+{
+    const std::string word = refused.starts_with("--") ? refused : "-" + refused;
+    if (std::find(names.begin(), names.end(), word) != names.end()) {
+        return word;
+    }
+    // Before the spelling: "--sched" is nearer to "--seed" than to "--schedule".
+    if (const std::optional<std::string> whole = sole_completion(word, names)) {
+        return whole;
+    }
+    return vibra_tool::closest(word, names);
+}
+
+// CLI11's refusal, with the tool's prefix and, for each mistyped option, the
+// option meant.
+void report_parse_error(const CLI::App &app, const CLI::ParseError &failure)
+{
+    std::string message = failure.what();
+    const std::vector<std::string> names = long_options(app);
+    const std::vector<std::string> refused = refused_options(app);
+    // A single refused option that CLI11 complains of is named by its message;
+    // otherwise each suggestion says which option it is for, on its own line.
+    const bool in_message = refused.size() == 1 && dynamic_cast<const CLI::ExtrasError *>(&failure) != nullptr;
+    for (const std::string &word : refused) {
+        if (const std::optional<std::string> meant = meant_option(word, names)) {
+            message += in_message ? "; " : "\n'" + word + "': ";
+            message += "did you mean '" + *meant + "'?";
+        }
+    }
+    vibra_tool::complain(message + "\nRun with --help for more information.");
 }
 
 int run_main(int argc, char **argv)
@@ -70,7 +120,7 @@
     } catch (const CLI::Success &success) {
         return app.exit(success);
     } catch (const CLI::ParseError &failure) {
-        report_parse_error(app, failure, argc, argv);
+        report_parse_error(app, failure);
         return kExitUsage;
     }
     if (!settings.list.empty()) {
